The hard-kill test for unacknowledged messages covers a single situation: three messages are sent and the first is acknowledged. It stops reading once the two expected messages have come again, so a surplus delivery after them goes unnoticed. Please cover every count of acknowledged messages from none to all three, counted from the first. After the restart, exactly the unacknowledged messages should arrive, in order, with nothing behind them. Acknowledging those redelivered messages should also survive a second hard kill. A receiver relies on this to neither lose messages nor handle finished ones twice.

The present test sends messages "1", "2" and "3" to "b", reads two frames, acknowledges the first and reads the third. It then uses the reply to the unknown operation "dance" as a sign that the bus has dealt with the acknowledgement, and kills the program. After the restart it expects "2" and then "3", and there it ends. That is a sound core, but it fixes one split between acknowledged and unacknowledged messages.

Two weaknesses follow from those lines. First, the last two reads say nothing about a later frame: a bus that delivers "2", "3" and then "1" again passes, although the comment claims that "1" stays gone. Second, the extremes are missing. When nothing is acknowledged, all three messages have to come back, and when everything is acknowledged, none may. The second read before the kill is also loose, because it only checks isValid and would accept any valid frame in place of "2".

I want the number of acknowledged messages to be test data, with the rows 0, 1, 2 and 3. The same steps apply to each count, so separate test functions would repeat the whole setup for one differing number. I keep the uids in one list and derive the expected remainder with mid(acknowledged), so the messages sent and the messages expected cannot drift apart. I deliberately acknowledge only from the first message on. Acknowledging "2" while "1" is still open would ask a different question about the bus, namely how it treats acknowledgements out of order, and the present checks do not settle that.

For the row with 1, the new steps send the same three messages, acknowledge "1", and expect "2" and "3" after the restart, as today. The difference is that a further frame now fails the test. For the row with 3, mid(3) is an empty list, so no read takes place after the restart and the first frame to arrive must be the reply to a question. If the bus had kept "1" by mistake, that frame would be the pushed message instead, and the check would fail. The present lines never reach this situation.

To show that nothing follows, waiting for silence would be slow, and its result would depend on the chosen time. BusClient already offers isQuiet(), which asks for an operation that does not exist and reports whether the next frame is a reply. Its contract says that what was pushed before comes before the reply, so a surplus message shows up without a timeout.

Before the kill I read all three frames and compare each uid, and only then acknowledge. This changes one detail: the third frame is now read before the acknowledgement goes out, not after it. I see no check lost by that, since the uid of "3" is still compared, "2" is now compared by uid instead of only by validity, and "1" is compared for the first time. The "dance" request stays behind the acknowledgements on the same connection, so its reply still marks the point from which the kill is fair. In the row with 0 there is nothing to wait for, and the request does no harm.

Redelivered messages deserve the same treatment as first deliveries. After the restart I acknowledge each one as it is read, and the isQuiet() check then serves two purposes: it shows that nothing else was pushed, and its reply comes after the bus has dealt with those acknowledgements. A second killHard() and restart follow, and a fresh receiver named "b" must be quiet in every row. Otherwise a bus that stores acknowledgements only for messages pushed in its current life would go unnoticed.

The rows must not share a storage file, or leftovers of one would reach the next. Qt Test calls init() before each data row, and storing() probably points into the folder made there, so each row should start empty. The cost is three starts of the program per row, twelve in all instead of two. I accept that, because each start only waits until the program says it is ready.

@@ -31,6 +31,7 @@
     void init();
     void killed_rightAfterReplies_keepsEverything();
     void killed_inTheMidst_keepsWhatWasConfirmed();
+    void killed_unacknowledgedMessages_comeAgain_data();
     void killed_unacknowledgedMessages_comeAgain();
     void acknowledgements_beforeReset_areTakenLate_data();
     void acknowledgements_beforeReset_areTakenLate();
@@ -133,30 +134,58 @@
     }
 }
 
+void TstTarvexDevbusDurability::killed_unacknowledgedMessages_comeAgain_data()
+{
+    // How many of the three messages, counted from the first, are acknowledged before the kill.
+    QTest::addColumn<int>("acknowledged");
+    QTest::newRow("none") << 0;
+    QTest::newRow("the first") << 1;
+    QTest::newRow("all but the last") << 2;
+    QTest::newRow("all") << 3;
+}
+
 void TstTarvexDevbusDurability::killed_unacknowledgedMessages_comeAgain()
 {
+    QFETCH(int, acknowledged);
+    const QStringList uids{u"1"_s, u"2"_s, u"3"_s};
     DevbusProgram program(storing());
     QVERIFY(program.becomesReady());
     {
         BusClient sender(BusClient::QUERY_PORT, u"a"_s);
         BusClient receiver(BusClient::RECEIVER_PORT, u"b"_s);
-        for (const QString& uid : {u"1"_s, u"2"_s, u"3"_s}) {
+        for (const QString& uid : uids) {
             QCOMPARE(sender.ask(u"sendMessage"_s, messageTo(u"b"_s, uid)).code, 0);
         }
-        const BusClient::Frame first = receiver.read();
-        QVERIFY(receiver.read().isValid);
-        QVERIFY(receiver.acknowledge(first));
-        // The bus answers this after it has dealt with the acknowledgement.
-        QCOMPARE(receiver.read().uid(), u"3"_s);
+        QList<BusClient::Frame> pushed;
+        for (const QString& uid : uids) {
+            pushed.append(receiver.read());
+            QCOMPARE(pushed.last().uid(), uid);
+        }
+        for (int index = 0; index < acknowledged; ++index) {
+            QVERIFY(receiver.acknowledge(pushed.at(index)));
+        }
+        // The bus answers this after it has dealt with the acknowledgements.
         QCOMPARE(receiver.ask(u"dance"_s, {}).code, 4);
         QVERIFY(program.killHard());
     }
     QVERIFY(program.becomesReady());
     BusClient receiver(BusClient::RECEIVER_PORT, u"b"_s);
-    // After the restart "1" stays gone, while "2" and "3", which were pushed but never
-    // acknowledged, come again in their order.
-    QCOMPARE(receiver.read().uid(), u"2"_s);
-    QCOMPARE(receiver.read().uid(), u"3"_s);
+    // After the restart the acknowledged messages stay gone, while the others, which were pushed
+    // but never acknowledged, come again in their order.
+    const QStringList unacknowledged = uids.mid(acknowledged);
+    for (const QString& uid : unacknowledged) {
+        const BusClient::Frame again = receiver.read();
+        QCOMPARE(again.uid(), uid);
+        QVERIFY(receiver.acknowledge(again));
+    }
+    // Nothing else follows. The reply also means that the bus has dealt with the acknowledgements.
+    QVERIFY(receiver.isQuiet());
+    QVERIFY(program.killHard());
+
+    // By now every message is acknowledged, some of them only after they came again.
+    QVERIFY(program.becomesReady());
+    BusClient lastReceiver(BusClient::RECEIVER_PORT, u"b"_s);
+    QVERIFY(lastReceiver.isQuiet());
 }
 
 void TstTarvexDevbusDurability::acknowledgements_beforeReset_areTakenLate_data()
